The translation test for a widget tree has only a dialog to stand for a child window with its own table section. Main windows held by another window are meant to follow the same rule, while floating tool windows are meant to take their texts from the window that holds them. The test checks neither case, so a regression there would leave texts untranslated or taken from the wrong section unnoticed. Please cover both cases in that test, including which child windows the adapter treats as windows of their own, and keep the existing checks.

The test builds one tree, calls `loc.TranslateForm(&win)` once and compares the resulting texts. The table has a `[TDlg]` section for the dialog, and a `Dlg.Caption=wrong section` entry under `TWin` acts as a trap: if the dialog's title came from the holder's section, the check for `Dialog` would fail. That is a good pattern, but it is applied to a single kind of child window and to a single key.

The adapter's contract is wider than that. Its header says that dialogs and main windows inside a window are windows of their own, while pop-up menus and floating tool windows belong to the window that holds them. So there are two groups with opposite behaviour, and a mistake in either direction matters. A main window taken for a plain child loses its own section, and a tool window taken for a separate window loses the holder's section. With the present lines, both mistakes pass.

I extend the existing tree instead of writing a second test. The interesting property is that one `TranslateForm` call gets every section right in a mixed tree, and the dialog is already there to compare with. A separate test would need its own table, folder, localizer and adapter to show less. I also keep using the wrong-section trap, because it tells a text that was never translated apart from one that was read from the wrong place.

For the main window I add a `[TMain]` section with `Main.Caption=Main window` and `lblStatus.Caption=Ready`, and I put both keys under `TWin` with the value `wrong section`. The child is a `QMainWindow` whose `localizerSection` is `TMain`, with a label as its central widget. Under the present lines no such widget exists, so nothing is compared. Under the new lines the label starts as `Bereit` and must end as `Ready`. If the adapter treated the main window as a plain child, the label would read `wrong section` and the check would fail. I give `lblInner` the same trap, so a lookup that tries the holder's section first is caught for the dialog's contents as well as its title.

The tool window is the opposite case. It is a plain `QWidget` created with `Qt::Tool` and no `localizerSection`, and its label has the key `lblTool.Caption=Tool` under `TWin`. The label starts as `Werkzeug` and must end as `Tool`. If the adapter judged it by Qt's own idea of a window, the localizer would fall back to the class name `QWidget` as the section, find no such section in the table, and leave `Werkzeug` in place. I also assert `tool->isWindow()`, because the case only means something while Qt does regard the widget as a window.

I deliberately do not check the tool window's own title. The localizer's documentation maps `Caption` to `windowTitle` for the window itself and otherwise to `text` or `title`, and a bare `QWidget` has neither of the last two. What a `Caption` key would do there is not stated, so a check on it would rest on a guess. The label inside is enough to show which section applies.

Finally, I ask the adapter directly through `IsWindow`: true for the dialog and the main window, false for the menu and the tool window. The text checks already depend on these answers, but a direct check names the wrong classification at once when something breaks. I leave `win` itself out, because the documented rule speaks about windows inside another window and does not say what a plain top-level `QWidget` should give.

The remaining work is small. The test needs the `QMainWindow` include, in line with the direct includes for the other widgets. The comment above the table speaks only of `Dlg.Caption` losing to `TDlg`, so it has to describe all the trap entries and both sections. The comment before `TranslateForm` should mention the other child windows too. All present expectations stay as they are, since the new keys use object names that belong only to the widgets they are meant for.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
@@ -42,8 +43,8 @@
 }
 
 // TWin holds more combo items, list entries and tabs than the widgets have, so the adapter must
-// add the missing ones. Dlg.Caption sits in the wrong section here and must lose to the one in
-// TDlg.
+// add the missing ones. The keys whose value is "wrong section" belong to the child dialog and the
+// child main window. They must lose to the same keys in TDlg and TMain.
 const char* const kTable = "[TWin]\n"
                            "Win.Caption=Window\n"
                            "cbOrientation.Items0=Portrait\n"
@@ -60,7 +61,14 @@
                            "cmdOk.Caption=OK\n"
                            "cmdOk.Hint=Accept|Accepts the input\n"
                            "lblName.Caption=Name:\n"
+                           "lblTool.Caption=Tool\n"
                            "Dlg.Caption=wrong section\n"
+                           "lblInner.Caption=wrong section\n"
+                           "Main.Caption=wrong section\n"
+                           "lblStatus.Caption=wrong section\n"
+                           "[TMain]\n"
+                           "Main.Caption=Main window\n"
+                           "lblStatus.Caption=Ready\n"
                            "[TDlg]\n"
                            "Dlg.Caption=Dialog\n"
                            "lblInner.Caption=Inner\n";
@@ -113,7 +121,22 @@
     auto* inner = new QLabel(QStringLiteral("Innen"), dialog);
     inner->setObjectName(QStringLiteral("lblInner"));
 
-    // One call translates the whole tree under win, the child dialog included.
+    // A main window held by another window is a window of its own too, so its texts come from TMain.
+    auto* mainWindow = new QMainWindow(&win);
+    mainWindow->setObjectName(QStringLiteral("Main"));
+    mainWindow->setProperty("localizerSection", QStringLiteral("TMain"));
+    auto* status = new QLabel(QStringLiteral("Bereit"));
+    status->setObjectName(QStringLiteral("lblStatus"));
+    mainWindow->setCentralWidget(status);
+    // A floating tool window belongs to the window that holds it. It names no section, and the text
+    // of its label comes from TWin.
+    auto* tool = new QWidget(&win, Qt::Tool);
+    tool->setObjectName(QStringLiteral("twPanel"));
+    auto* toolLabel = new QLabel(QStringLiteral("Werkzeug"), tool);
+    toolLabel->setObjectName(QStringLiteral("lblTool"));
+
+    // One call translates the whole tree under win, the child dialog, main window and tool window
+    // included.
     loc.TranslateForm(&win);
 
     EXPECT_EQ(win.windowTitle(), QStringLiteral("Window"));
@@ -138,6 +161,16 @@
     EXPECT_EQ(name->text(), QStringLiteral("Name:"));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Dialog"));
     EXPECT_EQ(inner->text(), QStringLiteral("Inner"));
+    EXPECT_EQ(mainWindow->windowTitle(), QStringLiteral("Main window"));
+    EXPECT_EQ(status->text(), QStringLiteral("Ready"));
+    // Qt calls the tool window a window, but the localizer must still use the holder's section.
+    EXPECT_TRUE(tool->isWindow());
+    EXPECT_EQ(toolLabel->text(), QStringLiteral("Tool"));
+    // The same rule, asked of the adapter directly.
+    EXPECT_TRUE(adapter.IsWindow(dialog));
+    EXPECT_TRUE(adapter.IsWindow(mainWindow));
+    EXPECT_FALSE(adapter.IsWindow(menu));
+    EXPECT_FALSE(adapter.IsWindow(tool));
 }
 
 // A window as the program writes them: components built first, then Localize().
